The import preview tests say little about videos that are found but cannot be imported. The badge for such a row is not pinned, no case in the counts table contains one, and nothing checks the note that explains a row: the reason it cannot be imported, or the file that already brings in the same footage. A wrong or missing note would leave the user with a dimmed row and no explanation. Please cover that badge and those notes, and how not importable rows affect the found and included texts, the begin button and the bulk boxes.

The preview has four values of CollisionStatus: ok, renamed, alreadyImported and notImportable. The badge checks ask collisionBadge about the first three and stop there. The fourth is the one where the badge matters most, because the user sees a video that the sheet refuses to take. The header promises the text "not importable" for it, so a single further check closes that gap.

The badge only names the state, and the explanation comes from notImportableReason. As its declaration describes it, the function covers two kinds of row. A not importable row gets the reason it cannot enter the project, and a row whose footage an earlier row of the same scan imports gets a sentence naming that earlier file. Other rows get no note. I want all three outcomes pinned, including the empty one, since a stray note on an ordinary row would be as misleading as a missing one.

The reason these rows are awkward to test today is the way rows are built. The row helper takes a status and three flags and fills in status, included, hasSpeech and autoTranscribeOnImport. The two notes depend on other data: source.notImportable, which sits on the scanned video, and sameFootageAs, which sits on the row. A row made only from a status and flags has neither, so it cannot represent what the scan would really deliver.

I could add two more default parameters to row, but its calls already carry up to three positional booleans, and a reason or a path behind them would be hard to read. It would also allow combinations that make no sense, such as an ok row with a refusal reason. Two small helpers built on row are clearer: notImportableRow fixes the status and included and takes the reason, while sameFootageRow fixes the status and takes the earlier file.

Fixing included to false in notImportableRow is deliberate. The comment on CollisionStatus says that a not importable row is never included, so a test with included set to true would describe a state the program is not meant to reach. I do not know from the declarations how the tally treats that state, and I prefer not to turn an accident of the implementation into a requirement.

The counts table then needs rows of this kind. Take a scan that finds one not importable video and one ordinary included video. The scanned count is 2, one row is included and no row is already imported, so the texts are "Found 2 videos." and "1 of 2 included", and the begin button is enabled. The table at present has no case with this mixture. If the tally treated every row that is locked out as already imported, the summary would wrongly gain "1 already imported", and the new case would catch it.

The second case is a scan that finds only a not importable video. It gives "Found 1 video." and "0 of 1 included", and the begin button stays disabled. This differs from the neighbouring case where both videos are already imported, because here the summary must not mention already imported rows at all. ResultsCounts has no separate count for refused videos, so the summary has nothing further to say about them.

The bulk boxes deserve two cases because a refused row could disturb them in two directions. With one included row that has both speech and auto on, next to a refused row without speech, all three speech flags must be true. A tally that went over every row instead of the included ones would see a row lacking speech and clear bulkSpeech. That would leave the bulk box unchecked although every clip the user can act on is marked.

The opposite direction is a refused row that has speech beside an included row that has none. Here anyIncludedSpeech, bulkSpeech and bulkAutoTranscribe must all be false, while the begin button is still enabled by the included row. The same table loop also derives the expected bulk tooltip from the speech flag, so this case checks that the tooltip asks for a clip to be marked first. For that reason notImportableRow takes an optional speech argument.

The notes themselves go into a test of their own. It starts with ok, renamed and alreadyImported rows without further data and expects std::nullopt for each. The alreadyImported one is the interesting one: its status alone must not produce a sentence about the same footage, because there is no file to name. I stream the numeric status into the failure message so that a failing pass of the loop can be identified.

For the refused row I use the reason "The path is not valid UTF-8." and expect that exact text back, then replace it with "The path is too long." and expect the new text. Using two reasons prevents a fixed sentence from passing. The declaration says the note is why the row cannot be imported, and the scanned video stores just that, so the function probably returns the stored text as it is. Both reasons are plain ASCII, which means any escaping of control characters would not change them.

For duplicated footage I use /cards/B/C0001.MP4 as the row's own file and /cards/A/C0001.MP4 as the earlier one. Cameras reuse file names between cards, so both files share their last component, and a note giving only the file name would seem to point the row at itself. The expected sentence is therefore "The same footage is imported from /cards/A/C0001.MP4." with the full path. Pointing sameFootageAs at C0002.MP4 must change the sentence, and resetting it must make the note disappear while the status stays alreadyImported.

Both kinds of row are also asked for includeEnabled and rowOpacity in that test, with false and 0.5 as the expected answers. The note, the locked box and the dimming belong together for the user, since the note is there to explain the other two. I leave out paths with control characters in the note. The declaration promises escaping for the two file names, but says nothing of the kind about the note, so a check on it would be a guess.

Two smaller things follow. The new helpers use std::string, std::filesystem::path and std::move directly, so I name the standard headers for these, along with those for std::optional and std::vector, instead of relying on the project's headers to bring them in. The opening comment also has to change, because it says that rows come from one helper, and it should mention where the notes are checked. Nothing outside the tests has to move, as the behaviour they describe is already declared.

@@ -1,15 +1,22 @@
 /*
  * Pins the wording and enabled states that the import preview derives from its rows, without a
- * scan or a view. Rows made by one helper are tallied into a ResultsCounts, and the summary, the
- * begin button and the bulk boxes are read from that single value. Badges, names and opacity are
- * asked of one row that is changed step by step, so the order of those checks matters. Source
- * symbols are checked against a real temporary folder.
+ * scan or a view. Rows made by the helpers below are tallied into a ResultsCounts, and the summary,
+ * the begin button and the bulk boxes are read from that single value. Badges, names and opacity
+ * are asked of one row that is changed step by step, so the order of those checks matters. The
+ * notes that explain a row left out have a test of their own, with rows that carry what the scan
+ * would have recorded. Source symbols are checked against a real temporary folder.
  */
 #include "import_ui/ImportPreviewTexts.h"
 
 #include "support/TempFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -27,6 +34,26 @@
     r.included = included;
     r.hasSpeech = speech;
     r.autoTranscribeOnImport = autoOn;
+    return r;
+}
+
+constexpr const char* kNotUtf8 = "The path is not valid UTF-8.";
+
+// A video that the scan found but the project cannot take. Such a row is never included, and its
+// reason is kept on the scanned video, not on the row.
+ImportPreviewRow notImportableRow(std::string reason, bool speech = false) {
+    ImportPreviewRow r = row(CollisionStatus::notImportable, false, speech);
+    r.source.notImportable = std::move(reason);
+    return r;
+}
+
+// A video with the same footage as a file that an earlier row of the scan imports. Its own file is
+// on card B, so that a test can give the earlier file the same name on another card.
+ImportPreviewRow sameFootageRow(std::filesystem::path earlier) {
+    ImportPreviewRow r = row(CollisionStatus::alreadyImported, false);
+    r.source.path = "/cards/B/C0001.MP4";
+    r.proposedName = "C0001.MP4";
+    r.sameFootageAs = std::move(earlier);
     return r;
 }
 
@@ -50,10 +77,23 @@
          "Found 3 videos \u00B7 1 already imported.", "1 of 3 included", false, false, false, true},
         {"all already imported", 2, {row(S::alreadyImported, false, true), row(S::alreadyImported, false)},
          "Found 2 videos \u00B7 2 already imported.", "0 of 2 included", false, false, false, false},
+        // A not importable row is found and listed, but it is neither already imported nor included.
+        {"not importable beside an included row", 2, {notImportableRow(kNotUtf8), row(S::ok, true)},
+         "Found 2 videos.", "1 of 2 included", false, false, false, true},
+        {"nothing but a not importable row", 1, {notImportableRow(kNotUtf8)}, "Found 1 video.",
+         "0 of 1 included", false, false, false, false},
         // Speech on a row that is left out counts for neither bulk box.
         {"speech on every included row", 3,
          {row(S::ok, true, true), row(S::ok, true, true, true), row(S::ok, false)}, "Found 3 videos.",
          "2 of 3 included", true, true, false, true},
+        // The bulk boxes ask the included rows alone, so a not importable row can neither clear them
+        // by lacking speech nor set them by having it.
+        {"no speech on a not importable row", 2,
+         {row(S::ok, true, true, true), notImportableRow(kNotUtf8)}, "Found 2 videos.",
+         "1 of 2 included", true, true, true, true},
+        {"speech on a not importable row only", 2,
+         {row(S::ok, true), notImportableRow(kNotUtf8, true)}, "Found 2 videos.",
+         "1 of 2 included", false, false, false, true},
         {"auto on every included speech row", 3,
          {row(S::ok, true, true, true), row(S::ok, true), row(S::ok, false, true)}, "Found 3 videos.",
          "2 of 3 included", true, false, true, true},
@@ -78,6 +118,7 @@
     EXPECT_EQ(collisionBadge(CollisionStatus::ok), std::nullopt);
     EXPECT_EQ(collisionBadge(CollisionStatus::renamed), "renamed");
     EXPECT_EQ(collisionBadge(CollisionStatus::alreadyImported), "already imported");
+    EXPECT_EQ(collisionBadge(CollisionStatus::notImportable), "not importable");
 
     ImportPreviewRow r = row(CollisionStatus::renamed, true);
     EXPECT_EQ(sourceFileName(r), "A001.mov");
@@ -113,6 +154,36 @@
     EXPECT_EQ(rowAutoTranscribeToolTip(r), "Check Contains speech first.");
     r.hasSpeech = true;
     EXPECT_EQ(rowAutoTranscribeToolTip(r), "Auto-transcribe this clip when the import commits.");
+}
+
+TEST(ImportPreviewTexts, NoteExplainsARowLeftOut) {
+    // These rows have nothing to explain. An already imported row has its badge and no note, as
+    // long as it names no earlier row of the scan.
+    for (const CollisionStatus status :
+         {CollisionStatus::ok, CollisionStatus::renamed, CollisionStatus::alreadyImported}) {
+        const ImportPreviewRow plain = row(status, status != CollisionStatus::alreadyImported);
+        EXPECT_EQ(notImportableReason(plain), std::nullopt) << static_cast<int>(status);
+    }
+
+    // The note is the reason recorded by the scan, so another reason gives another note.
+    ImportPreviewRow refused = notImportableRow(kNotUtf8);
+    EXPECT_EQ(notImportableReason(refused), kNotUtf8);
+    refused.source.notImportable = "The path is too long.";
+    EXPECT_EQ(notImportableReason(refused), "The path is too long.");
+    EXPECT_FALSE(includeEnabled(refused));
+    EXPECT_EQ(rowOpacity(refused), 0.5);
+
+    // Both files are called C0001.MP4, so only the whole path tells the user which one is meant.
+    ImportPreviewRow twin = sameFootageRow("/cards/A/C0001.MP4");
+    EXPECT_EQ(sourceFileName(twin), "C0001.MP4");
+    EXPECT_EQ(notImportableReason(twin), "The same footage is imported from /cards/A/C0001.MP4.");
+    EXPECT_FALSE(includeEnabled(twin));
+    EXPECT_EQ(rowOpacity(twin), 0.5);
+    twin.sameFootageAs = "/cards/A/C0002.MP4";
+    EXPECT_EQ(notImportableReason(twin), "The same footage is imported from /cards/A/C0002.MP4.");
+    // The status stays already imported; without the earlier file there is nothing to name.
+    twin.sameFootageAs.reset();
+    EXPECT_EQ(notImportableReason(twin), std::nullopt);
 }
 
 TEST(ImportPreviewTexts, SourceSymbolAsksTheFileSystemEachTime) {
